The renderer can draw the sea's body in two ways: with its one texel folded into the vertex colours, or, with `renderer.shortcuts` off, by sampling the texture. The two are meant to give the same picture, but the GL water tests never switch the setting, so a difference between them would go unnoticed. Please add a test that draws one disturbed sea both ways from the same state and checks that sampled pixels of its body agree within a small tolerance and are not blank. Whatever a test does to the setting must not carry over to later tests.

The fixture writes a small image in which the corner texels get `kCornerTexel` and the rest get `kOtherTexels`. That arrangement matters most when the strip is really textured, because filtering at texture coordinate (0, 0) also reaches texels across the wrap. But `Renderer` declares `shortcuts` as true by default, and its header says that the water is then drawn with its one texel folded into its colours. No test here switches that off, so the image is probably never sampled per pixel while the sea is drawn.

The header also promises that, with the setting off, everything is drawn the long way and gives the same picture. That promise deserves a check against a real GL context. The two ways multiply the same two colours in different places, one on the vertices beforehand and the other in the texture stage. A mistake in either, such as a wrong texel or a lost vertex alpha, would show when their output is compared.

The comparison needs both pictures to come from one state of the water. Calling `Frames` a second time would not do, because the fixture's frame updates the objects, so the waves would have moved between the two readings. I therefore want a helper, `Redraw`, which sets the shortcut setting, begins a frame, draws the surface line and then the render list, with no update in between. Any difference then comes from the drawing and not from the simulation.

Since `renderer` is a global, a test that leaves `shortcuts` off would change how later tests draw. Putting it back at the end of the test body is fragile, because a failing `ASSERT_*` returns early. The fixture is constructed anew for each test, so a member can record the value it finds and `TearDown` can restore it next to `goManager.Clear()`. Recording the value is better than writing true back, because the fixture then does not need to know the default.

I choose a disturbed sea because uneven columns make neighbouring strip triangles differ in shape, so the interpolated colours get more exercise than they would on a flat strip. `Disturb(-40.0f, 400.0f)` followed by nine frames should raise the water around screen x = 400. The test asserts this first: the higher of points 16 and 17 must be above -103, where the rest level is -100 and smaller values are higher. If the waves ever stop forming, the test says so and does not quietly compare two flat seas.

The pixels come from x = 340, 400 and 460, at rows 210 to 490 in steps of 40. That is eight rows in each of three columns, or 24 pixels. The strip's resting surface is at 300 - 100 = 200 and its bottom is at 500, so the rows cover nearly the whole depth of the body. I leave out a scan across the surface itself, because antialiased edge pixels say little about how the body gets its colour.

Rounding may differ slightly between the two ways, so each colour channel gets a tolerance of 4. If folding gives a green of 160 and sampling gives 158, the pair passes; if sampling gives 150, the difference of 10 fails and the message carries the pixel's index. Today neither case is noticed, because nothing draws the sea with the setting off.

Agreement alone is not enough, because two black pictures would also agree. After the textured drawing, the test therefore also requires `Brightness(400, 210)` to exceed 100. `Brightness` averages the three channels, so an empty black pixel gives 0 and a pure red one gives 255 / 3 = 85, and both are rejected. The pixels are kept in a `std::vector`, which needs its own include. The program itself does not change, and the neighbouring tests keep the checks they have.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GL.h"
 #include "GlTestContext.h"
@@ -32,7 +33,12 @@
             return (x == 0 || x == 7) && (y == 0 || y == 7) ? kCornerTexel : kOtherTexels;
         });
     }
-    void TearDown() override { goManager.Clear(); }
+    void TearDown() override {
+        renderer.shortcuts = shortcuts_;
+        goManager.Clear();
+    }
+    // The setting as the test found it.
+    const bool shortcuts_ = renderer.shortcuts;
 
     // The frame as the main loop runs it: objects update (the line is drawn at once,
     // where the surface stood after the previous step), then the render list is drawn.
@@ -44,6 +50,14 @@
     }
     static void Frames(Water* w, int n) {
         for (int i = 0; i < n; ++i) Frame(w);
+    }
+
+    // Draws the sea again as it stands, nothing updated, with the shortcuts on or off.
+    static void Redraw(Water* w, bool shortcuts) {
+        renderer.shortcuts = shortcuts;
+        gltest::BeginFrame();
+        w->Draw();
+        gltest::RenderList();
     }
 
     static int Brightness(int x, int y) {
@@ -73,6 +87,34 @@
     // Below the bottom and well above the line: nothing.
     EXPECT_LT(Brightness(400, 520), 4);
     EXPECT_LT(Brightness(400, 150), 4);
+}
+
+TEST_F(WaterGl, TheBodyLooksTheSameWithTheShortcutsOff) {
+    REQUIRE_GL();
+    Water* w = MakeSea(-100.0f, 300.0f, 0.7f);
+    ASSERT_NE(w, nullptr);
+    w->Disturb(-40.0f, 400.0f);
+    Frames(w, 9);
+    // Screen x = 400 lies between points 16 and 17; at rest both stand at -100.
+    ASSERT_LT(std::fmin(SurfaceY(w, 16), SurfaceY(w, 17)), -103.0f);
+
+    // Pixels of the body, from below the surface to just above the bottom.
+    auto body = [w](bool shortcuts) {
+        Redraw(w, shortcuts);
+        std::vector<gltest::Rgba> pixels;
+        for (int x : {340, 400, 460})
+            for (int y = 210; y < 500; y += 40) pixels.push_back(gltest::ReadPixel(x, y));
+        return pixels;
+    };
+    const std::vector<gltest::Rgba> folded = body(true);
+    const std::vector<gltest::Rgba> sampled = body(false);
+    // Neither an empty screen nor the red of the other texels.
+    EXPECT_GT(Brightness(400, 210), 100);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_NEAR(sampled[i].r, folded[i].r, 4) << i;
+        EXPECT_NEAR(sampled[i].g, folded[i].g, 4) << i;
+        EXPECT_NEAR(sampled[i].b, folded[i].b, 4) << i;
+    }
 }
 
 TEST_F(WaterGl, TheSurfaceLineIsDrawnWithTheDepthWidthAndRestoresTheState) {
